An angry villager can hold his task closed when there is no trip left to make. If he flees during the trip, the hidden figure still walks on, fumes for the full time and walks home before the task is handed back. If his `speed` is zero or negative, or something holds him in place, he never arrives and the task stays closed for good. A flight should end the trip promptly, with the fuming off, the figure back home and the task handed back. A walk that cannot arrive in reasonable time should finish at its destination and log an error.

`Move` is the whole angry trip: walk to the circle, fume for `kAngrySeconds`, walk home, then call `action`. The task stays closed until that call, so whatever delays `Move` also delays the task. Two things can delay it without any benefit to the player: a villager who flees during the trip, and a walk that never reaches its goal.

The flight comes first. `Escape` sets `enbaledEscape`, raises `speed` to `kEscapeSpeed`, starts "Drunk Run" and deactivates the object of `people`. Nothing in `Move` or `WalkTo` reads the flag. `ReactionCallback` does read it, but only when the task announces its completion, so a flight after that moment goes unnoticed. A house starts its neighbour's `Escape`, and I see nothing that keeps this from happening while the neighbour is out on an angry trip.

Take a villager who flees 3 seconds into his fuming, 10 units from home. Under the present code `Move` waits out the remaining 7 seconds and plays "Walk" over "Drunk Run". It then moves the hidden figure home at speed 14, which takes about 0.7 seconds, and only then hands the task back. The task is therefore closed for more than 7 seconds on behalf of somebody who has gone. If he flees on the way out instead, the angry effect is even switched on after he has fled.

The second problem is in the loop of `WalkTo`. It runs until the distance is below `arrived`, and each step is `speed` times the frame time. With `speed` at 0 the step is 0 and the distance never shrinks, and a negative `speed` gives `MoveTowards` a negative step, which does not bring the figure closer either. Both values can be authored, because the field is registered without a check. The same endless loop results if other code keeps putting the figure back where it was.

I want `Move` to notice the flight, rather than have `Escape` hand the task back. `Escape` does not hold the `ReactionDone`, and keeping it in a member would change the class declaration. Handing back from `Escape` would also run the task's callback in the middle of whatever destroyed the house. If `Move` reacts to the flag, the hand-back stays in one place and still happens exactly once for a trip that runs to its end.

`WalkTo` gets the flag as an extra loop condition, so it stops at the first check after the flight. The fuming is harder, because `WaitForSeconds` cannot be interrupted. I replace it with `Until` on a condition that holds when the villager has fled or when the game clock has reached the end time. `Time::time()` is the game clock, so an undisturbed villager still fumes for 10 game seconds and the wait still stands still at time scale 0. Counting frame times by hand in a loop would also work, but it adds a running sum that the engine clock already keeps.

That condition refers to the villager by reference. This is safe as long as the waiting routine belongs to the same component, because a routine ends with its owner. `Angry` starts `Move` on this component, so the rule holds, and I state it in a comment there because a later change could easily break it.

After a flight, the end of the trip has to leave things in a sensible state. The angry effect must be off, and `EnabledAngryParticle(false)` does that right after the wait, whichever way the wait ended. `unlockObject` is still deactivated, because the present trip deactivates it even when the villager flees. The walk layer goes to 0, since a flight on the way out skips the line that normally resets it. The hidden figure is set to `initPos`, close to where the present trip leaves it, so it is not stranded halfway if something shows it again.

The animator calls need the same care. After a flight I no longer play "Stop", "Walk" or "Idle", because `Escape` has already chosen "Drunk Run" and the trip has no reason to replace it. `Escape` keeps setting `speed`, even though a fled villager no longer walks here. The field is public, and its new value may be read elsewhere.

For the stalled walk I considered simply rejecting a `speed` of 0 or less. That would miss a figure held in place by something else, and it would leave him fuming wherever he happens to stand. A time limit covers both cases. The limit is twice the time that the distance needs at the current `speed`, plus one second, and it is 0 when `speed` is not positive. When the limit is reached, the figure is placed at the goal, an error is logged, and the trip goes on from there.

The limit must not cut off a healthy walk. At speed 4 over 10 units the walk needs at most 2.5 seconds, while the limit is 6 seconds. The limit runs on the game clock, just as the steps use the scaled frame time, so a paused game uses up neither. The extra second matters for very short walks, where a single long frame could otherwise exceed twice the expected time.

With `speed` at 0 the present code never leaves the first `WalkTo`, so the task is never handed back. Under the new code the deadline equals the current time on the first pass, so the figure is placed at the circle at once. He fumes for 10 seconds, is placed at home in the same way, and `action` runs. The log then holds two errors, one for each walk, and each names the speed.

The existing branch for a missing `people` stays in front of all this and still returns early, so such a villager fumes for the usual time and then hands back. The deadline is computed after that check, because it needs the figure's position. If the figure is destroyed during the walk, the loop condition ends the walk as before.

Tests should pin down a flight in each of the three stages. In each case the callback runs once within the next frame or so, the angry effect's object is inactive, and the figure is at `initPos`. A trip with `speed` at 0 should hand back after about 10 game seconds and log errors. An ordinary trip should keep its current duration and log none. I should also check that no scene uses an ancestor of this component as `people`, because deactivating it would end the routine together with its owner.

@@ -2,11 +2,15 @@
  * Plays a villager's answer to a completed task. ReactionCallback chooses by reaction: Idle gives
  * rewards and hands back after a delay, Cry gives rewards and hands back at once, and Angry gives
  * rewards and sends the figure to the task's circle and home again in the Move routine before
- * handing back. The player's level and enbaledEscape both turn Angry into Idle. The moving figure
- * is people, while this component's own transform supplies the home position and the place where
- * rewards spawn.
+ * handing back. The player's level and enbaledEscape both turn Angry into Idle. A villager who
+ * flees during the Move routine drops the rest of the trip and hands back at once, and a walk that
+ * does not arrive within its time limit is finished by placing the figure at its goal. The moving
+ * figure is people, while this component's own transform supplies the home position and the place
+ * where rewards spawn.
  */
 #include "village/person_reaction.h"
+
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -39,6 +43,26 @@
 }
 void PlayEffect(const engine::Ref<engine::ParticleSystem>& effect) {
   if (engine::ParticleSystem* particles = effect.get()) particles->Play();
+}
+
+// A walk may take this many times as long as its distance needs, and the grace on top. The grace
+// keeps one long frame from using up the limit of a very short walk.
+constexpr double kWalkSlack = 2;
+constexpr double kWalkGraceSeconds = 1;
+
+// Game seconds after which a walk counts as stuck: 10 units at speed 4 need 2.5 seconds and get 6.
+// Without a positive speed the figure can never arrive, so such a walk gets no time at all.
+double WalkLimit(float distance, float speed) {
+  if (speed <= 0) return 0;
+  return kWalkSlack * distance / speed + kWalkGraceSeconds;
+}
+
+// Waits kAngrySeconds on the game clock, as WaitForSeconds would, but ends early once the villager
+// has fled. The condition refers to the villager, so only a routine that he owns may wait on it.
+engine::ConditionWait AngrySecondsOrFlight(const PersonReaction& villager) {
+  const double end = engine::Time::time() + PersonReaction::kAngrySeconds;
+  return engine::Until(
+      [&villager, end] { return villager.enbaledEscape || engine::Time::time() >= end; });
 }
 }  // namespace
 
@@ -74,7 +98,8 @@
         return;
       }
       // A capped or escaped villager does not walk over in anger; the task gets the Idle rewards
-      // and the delayed hand-back instead.
+      // and the delayed hand-back instead. This is asked only once, at the announcement: a villager
+      // who flees later, during the trip, is dealt with in Move.
       [[fallthrough]];
     case Reaction::Idle:
       Idle();
@@ -120,12 +145,16 @@
   // Without a circle to walk to, the goal is the villager's own position, so the routine still
   // runs through to its hand-back.
   goalPos = task && task->GetOutLinePos() ? task->GetOutLinePos()->position() : transform().position();
+  // The trip has to belong to this component: its waits refer to the villager and must end with him.
   StartRoutine(Move(onChanged));
 }
 
 // Walks out, fumes for kAngrySeconds, walks home and only then calls action, so the task stays
-// closed for the whole trip. The two waits on WalkTo have no time limit: how long they take
-// depends on distance and speed.
+// closed for the whole trip. How long the two waits on WalkTo take depends on distance and speed,
+// up to the limit that WalkTo sets itself.
+//
+// Escape may run at any point of the trip. Each wait below ends soon after it, the stages that are
+// left are skipped, and action is called without further delay.
 engine::Routine PersonReaction::Move(ReactionDone action) {
   PlayEffect(whamPs);
   Play("Walk");
@@ -134,15 +163,29 @@
   // not add up over several trips.
   goalPos.y += kGoalLift;
   co_await WalkTo(goalPos, kArrivedAtGoal);
-  Play("Stop");
-  SetWalkLayer(0);
-  EnabledAngryParticle(true);
-  co_await engine::WaitForSeconds(kAngrySeconds);
-  EnabledAngryParticle(false);
-  Play("Walk");
+  if (!enbaledEscape) {
+    Play("Stop");
+    SetWalkLayer(0);
+    EnabledAngryParticle(true);
+    co_await AngrySecondsOrFlight(*this);
+    // Needed after a flight too: the effect must not go on without the villager.
+    EnabledAngryParticle(false);
+  }
+  // The flag is read again, since he may have fled while fuming. A fled villager keeps the
+  // animation that Escape has started.
+  if (!enbaledEscape) Play("Walk");
+  // Switched off however the trip ends, so a flight leaves the same scene behind as a full trip.
   if (engine::GameObject* unlocked = unlockObject.get()) unlocked->SetActive(false);
+  // Takes no step once he has fled.
   co_await WalkTo(initPos, kArrivedHome);
-  Play("Idle");
+  if (enbaledEscape) {
+    // A flight on the way out has skipped the reset of the walk layer above. The hidden figure goes
+    // home in one step, so that it is not left standing somewhere along the way.
+    SetWalkLayer(0);
+    if (engine::Transform* figure = people.get()) figure->SetPosition(initPos);
+  } else {
+    Play("Idle");
+  }
   if (action) action();
 }
 
@@ -153,8 +196,20 @@
     engine::Log::Error("PersonReaction on " + gameObject().path() + ": people is not set");
     co_return;
   }
-  // `people` is re-read after every wait: the figure may be destroyed meanwhile.
-  while (people && engine::math::Distance(people->position(), goal) >= arrived) {
+  // The limit runs on the game clock, like the steps below, so a paused game does not use it up.
+  const double deadline =
+      engine::Time::time() + WalkLimit(engine::math::Distance(people->position(), goal), speed);
+  // `people` and the flag are re-read after every wait: the figure may be destroyed meanwhile, and
+  // the villager may flee.
+  while (people && !enbaledEscape && engine::math::Distance(people->position(), goal) >= arrived) {
+    // Without this a figure that cannot move, or is held in place, would keep the task closed for
+    // good. Placing it at the goal lets Move go on as if it had walked there.
+    if (engine::Time::time() >= deadline) {
+      engine::Log::Error("PersonReaction on " + gameObject().path() + ": the walk at speed " +
+                         std::to_string(speed) + " did not arrive in time, moving the figure to its goal");
+      people->SetPosition(goal);
+      break;
+    }
     // The step is speed times the frame time, so the pace does not depend on the frame rate: speed
     // 2 and a 0.02 second frame move the figure 0.04. MoveTowards stops at the goal instead of
     // passing it.
@@ -180,7 +235,9 @@
 engine::Routine PersonReaction::Escape() {
   speed = kEscapeSpeed;
   // From here on ReactionCallback treats Angry as Idle, and nothing in this class clears the flag
-  // or restores the speed.
+  // or restores the speed. A trip that is already under way sees the flag when its routine next
+  // runs: Move then drops the rest of the trip, takes the figure home and hands the task back. That
+  // is left to Move because only Move holds the task's callback.
   enbaledEscape = true;
   Play("Drunk Run");
   PlayEffect(whamPs);
